Short parameter files are tested only with every line set to "S", which is neither a date nor a class. That shows little about whether the lines a short file does have are still read. Cover files with ordinary values cut off at each length up to the full 23 lines, so a present line keeps its value and a missing one gives its empty reading. Also check that a missing date line is not reported as unreadable.

MissingLinesReadAsEmpty runs ParseRunParameters on files of 0, 1, 5, 7 and 22 lines, each line holding "S". That suits its purpose, since a class or switch taken from beyond the end would be wrong. But "S" is a poor value for lines 1 to 7: it is not a date, not "C" and not a class. The check that class_to is empty while count is below 7 would also pass if the parser threw away every short file and returned the values of an empty one. The suite writes these lines before the run, and the header promises that missing lines read as empty, so the other half of that promise deserves a test: the lines that are there still count.

I add a test that starts from one complete file of ordinary values and cuts it after each length from 0 to 23. Adding lengths to the existing loop would not help, because the fill text is the problem. A table of hand-picked lengths would leave gaps between them, whereas each parameter here depends on one line number, so the expectation can be written as a comparison of count with that number. An off-by-one at the end of the file then fails at the exact length, and SCOPED_TRACE names it.

Take a file of 5 lines. In the present loop it is five times "S", and class_to is expected to be empty. In the new test the same length holds "1/1/26", "31.12.2026", "C", "12" and "12.3". It must give the dates 20260101 and 20261231, receipt_key 2, and the bounds 001200010001 and 001200039999, while both classes and line8 stay empty and all three switches stay off. With 22 lines, include_flag_s and include_flag_n are on and open_csv is still off, because its line is the one missing.

The empty readings differ by parameter, so each has to be spelled out. A missing date is four bytes of 0x80, a missing property line gives 000100010001 as the lower bound and 999999999999 as the upper, and a missing line 3 gives key 1. Lines 9 to 20 stay empty in the sample, so the lengths from 8 to 20 must all give the same result. The length of 23 is the complete file and confirms that the sample itself is read as intended.

The "S" loop is still useful for unreadable_line. RunParameters documents it as the first date line that is neither blank nor a calendar date, so it must be 1 as soon as line 1 holds "S", and 0 for the file of no lines. I check that in the loop, and the new test expects 0 at each length because its dates are valid or absent. I do not assert the switches for the "S" files that have lines 21 and 22, since their dates are refused and nothing promises what the remaining fields hold then. The existing checks stay as they are, and the parser needs no change.

@@ -104,6 +104,34 @@
   }
 }
 
+// A file cut off after any line still gives what its lines hold; each parameter whose line is
+// missing gets the value of an empty line.
+TEST(RunParametersTest, ShortFileKeepsItsLines) {
+  format::FormatState format_state;
+  format_state.today = {2026, 12, 8};
+  const std::vector<std::string> full =
+      Lines({{1, "1/1/26"}, {2, "31.12.2026"}, {3, "C"}, {4, "12"}, {5, "12.3"}, {6, "0002"},
+             {7, "0005"}, {8, "keep"}, {21, "S"}, {22, "S"}, {23, "S"}});
+  const std::string no_date(4, '\x80');
+  for (int count = 0; count <= 23; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> lines(full.begin(), full.begin() + count);
+    const RunParameters p = ParseRunParameters(format_state, lines);
+    EXPECT_EQ(p.date_from, count >= 1 ? P("20260101") : no_date);
+    EXPECT_EQ(p.date_to, count >= 2 ? P("20261231") : no_date);
+    EXPECT_EQ(p.unreadable_line, 0);
+    EXPECT_EQ(p.receipt_key, count >= 3 ? 2 : 1);
+    EXPECT_EQ(p.property_from, count >= 4 ? P("001200010001") : P("000100010001"));
+    EXPECT_EQ(p.property_to, count >= 5 ? P("001200039999") : P("999999999999"));
+    EXPECT_EQ(p.class_from, count >= 6 ? P("0002") : "");
+    EXPECT_EQ(p.class_to, count >= 7 ? P("0005") : "");
+    EXPECT_EQ(p.line8, count >= 8 ? "keep" : "");
+    EXPECT_EQ(p.include_flag_s, count >= 21);
+    EXPECT_EQ(p.include_flag_n, count >= 22);
+    EXPECT_EQ(p.open_csv, count >= 23);
+  }
+}
+
 // A short file reads its missing lines as empty: no classes, no switches.
 TEST(RunParametersTest, MissingLinesReadAsEmpty) {
   format::FormatState format_state;
@@ -112,6 +140,8 @@
     SCOPED_TRACE(count);
     std::vector<std::string> lines(static_cast<std::size_t>(count), "S");
     const RunParameters p = ParseRunParameters(format_state, lines);
+    // "S" is no date, so line 1 is named when the file has it; a missing date line is blank.
+    EXPECT_EQ(p.unreadable_line, count < 1 ? 0 : 1);
     if (count < 7) {
       EXPECT_EQ(p.class_to, "");
     }
